A wait that has ended but stays connected makes every later emission of its sender queue one more call for nothing. On a long-lived sender that cost grows with each wait. The signal wait tests check results and resumption counts, yet they would all still pass if ended waits piled up on the sender. Please have them pin that cost: once a wait is over, by signal, limit or owner, a surviving sender must end up with no connection from it. A long run of waits on one sender must also stay cheap while it is still running.

The cost that matters for a signal wait is paid on the sender's side. Every wait connects to the sender's signal with a queued connection, so each emission posts one event per connected wait. While one wait is pending, that is one event. If ended waits stayed connected, the hundredth wait on the same object would make each emission post a hundred events, ninety-nine of them useless.

The present tests cannot notice this. `burstResumesOnce` compares the number of resumptions with 2 and the number of signals seen with 1. An ended wait that is still connected ignores the calls it gets, so both numbers stay right however many connections are left over. The same holds for `signalRacingTheLimit`, which makes a fresh sender in each round and checks nothing about it afterwards.

As far as I know the program, an ended wait releases a context object that is deleted later, and its connections go with that object. So the behaviour is probably right today, and the tests only have to hold it in place. I therefore expect the new checks to pass with the program as it stands.

I prefer counting connections to measuring time. A benchmark would print a number that depends on the machine and would fail nobody, and a time limit would be flaky under load. The connection count is exact, and it is what the emission cost is proportional to. `QObject::receivers()` gives it, but it is protected, so `SignalWaitSender` is the natural place to expose it. `listeners()` adds the receivers of `pinged` and of `destroyed`, because a wait connects to both and a leftover on either is a leak.

A count that is always zero would make every check for zero worthless. So `burstResumesOnce` also checks the count while its first wait is pending, where it must be 2: one connection for the signal and one for the sender's end. A QCoro task starts at once, so the wait is already connected when `waitRepeatedly` returns its task.

The check for zero cannot be a plain comparison right after the wait. The context goes at a later turn of the event loop, and `QCoreApplication::processEvents()` alone does not promise to deliver every deferred delete. `QTRY_COMPARE` fits here, because between its attempts it runs the loop and also delivers deferred deletes. In the normal case it should succeed after the first such pass, so the twenty rounds of the race test should stay quick.

The existing cases already reach the different ways a wait can end, so each gets the check where its sender survives. The race round ends by signal or by limit, and the 10 ms wait in `limitAndSenderGone` ends by its limit. `productDelayLimit` covers limit, signal and owner. In its `sender goes` row the sender has been reset, so the check there has to be skipped when the pointer is null.

Ending at zero is not enough for the long run. Contexts that were only deleted once the whole sequence had finished would also end at zero, yet emissions would grow dearer all the way through. So the count has to be sampled during the run, and `waitRepeatedly` is the place for it, since it already notes each resumption. Its shared `int` becomes a small `WaitTally` with the resumptions and the highest count of listeners seen.

`waitRepeatedly` also has a fixed limit of 50 ms. For hundreds of waits ended by a signal, a slow machine could let that limit win in some round, and the expected count would be wrong. Passing the limit in solves this: the burst case keeps its 50 ms, and the long run picks its own value for each row.

The new case `manyWaitsOnOneSender` does 300 waits on one sender in three rows. Two rows are ended by a zero-interval timer that keeps emitting, one without a limit and one with a limit of 180000 ms that should never be reached. The third row has a limit of 0 ms and no emissions. The first two must see 300 signals and the third must see 0, with 300 resumptions in every row.

At the moment a wait resumes, its own context is still connected, so the sample is at least 2. On some event dispatchers the context before it may still be there as well, which would give 4. I do not want to pin the exact order of posted events, so the bound is 10, which leaves room for five overlapping waits. If contexts were never let go, the last sample of this run would be 600, far beyond the bound.

Take the burst as an example: three emissions in a row and two waits. Under the present lines the test ends with 2 resumptions and 1 signal, and it would end the same way if both waits had left their four connections on the sender. Under the new lines those two numbers are still required, the count is 2 before the burst, and it must come down to 0 afterwards. With four leftover connections the last check would fail and report the 4.

None of the existing expectations changes, and the second burst wait still runs out after 50 ms. The zero-interval timer is stopped before the checks of the long run, so no further emission is queued while the count settles. If a later change to the wait keeps its contexts alive for longer, these checks should fail with a number that says how many connections are left.

@@ -13,6 +13,11 @@
 
 class SignalWaitSender : public QObject {
     Q_OBJECT
+public:
+    // The connections that waits hold on this sender, two for each wait: one
+    // to `pinged`, for which every emission queues a call, one to its end.
+    int listeners() const { return receivers(SIGNAL(pinged(int))) + receivers(SIGNAL(destroyed(QObject*))); }
+
 signals:
     void pinged(int value);
 };
@@ -25,13 +30,22 @@
     co_return came;
 }
 
-// Awaits `rounds` waits one after another, counting the resumptions.
-QCoro::Task<int> waitRepeatedly(SignalWaitSender *sender, int rounds, std::shared_ptr<int> resumed)
+// What waitRepeatedly() notes at each resumption.
+struct WaitTally {
+    int resumed = 0;
+    int mostListeners = 0; // the highest SignalWaitSender::listeners() seen
+};
+
+// Awaits `rounds` waits one after another, counting the resumptions and
+// watching how many connections the sender carries meanwhile.
+QCoro::Task<int> waitRepeatedly(SignalWaitSender *sender, int rounds, std::chrono::milliseconds limit,
+                                std::shared_ptr<WaitTally> tally)
 {
     int came = 0;
     for (int round = 0; round < rounds; ++round) {
-        const bool signalled = co_await waitForSignal(sender, &SignalWaitSender::pinged, 50ms);
-        ++*resumed;
+        const bool signalled = co_await waitForSignal(sender, &SignalWaitSender::pinged, limit);
+        ++tally->resumed;
+        tally->mostListeners = qMax(tally->mostListeners, sender->listeners());
         if (signalled)
             ++came;
     }
@@ -54,19 +68,21 @@
     void burstResumesOnce()
     {
         SignalWaitSender sender;
-        auto resumed = std::make_shared<int>(0);
-        auto task = waitRepeatedly(&sender, 2, resumed);
+        auto tally = std::make_shared<WaitTally>();
+        auto task = waitRepeatedly(&sender, 2, 50ms, tally);
+        QCOMPARE(sender.listeners(), 2); // the pending wait: the signal and the sender's end
         QTimer::singleShot(0, &sender, [&sender] {
             emit sender.pinged(1);
             emit sender.pinged(2);
             emit sender.pinged(3);
         });
         const int came = awaitValue(std::move(task));
-        QCOMPARE(*resumed, 2);
+        QCOMPARE(tally->resumed, 2);
         QCOMPARE(came, 1);  // the second wait saw no emission of its own
         // The calls the burst queued are all delivered now, to nothing.
         QCoreApplication::processEvents();
-        QCOMPARE(*resumed, 2);
+        QCOMPARE(tally->resumed, 2);
+        QTRY_COMPARE(sender.listeners(), 0); // a later emission queues no call
     }
 
     // A signal sent as the limit runs out resumes once, whichever is first.
@@ -78,6 +94,7 @@
             emit sender.pinged(round);
             awaitValue(std::move(task));
             QCoreApplication::processEvents(); // the limit's timer, if still queued, fires now
+            QTRY_COMPARE(sender.listeners(), 0);
         }
     }
 
@@ -85,6 +102,7 @@
     {
         SignalWaitSender sender;
         QVERIFY(!awaitValue(waitForPing(&sender, 10ms)));
+        QTRY_COMPARE(sender.listeners(), 0);
 
         auto doomed = std::make_unique<SignalWaitSender>();
         auto task = waitForPing(doomed.get(), -1ms);
@@ -129,6 +147,40 @@
         });
         QCOMPARE(awaitValue(std::move(task)), came);
         QCOMPARE(Clock::elapsedMs() - before, moved);
+        // A sender that is still there carries nothing of the ended wait.
+        if (sender)
+            QTRY_COMPARE(sender->listeners(), 0);
+    }
+
+    // A sender may outlive any number of waits: the ended ones must not pile
+    // up on it, or each emission would queue a call for every one of them.
+    void manyWaitsOnOneSender_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("pinged");
+        QTest::newRow("signal, no limit") << -1 << true;
+        QTest::newRow("signal before the limit") << 180000 << true;
+        QTest::newRow("limit runs out") << 0 << false;
+    }
+    void manyWaitsOnOneSender()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, pinged);
+        constexpr int rounds = 300;
+        SignalWaitSender sender;
+        QTimer pinger;
+        connect(&pinger, &QTimer::timeout, &sender, [&sender] { emit sender.pinged(0); });
+        if (pinged)
+            pinger.start(0);
+        auto tally = std::make_shared<WaitTally>();
+        const int came = awaitValue(waitRepeatedly(&sender, rounds, std::chrono::milliseconds(limitMs), tally));
+        pinger.stop();
+        QCOMPARE(tally->resumed, rounds);
+        QCOMPARE(came, pinged ? rounds : 0);
+        // An ended wait lets go at a later turn of the event loop, so a few
+        // may overlap; their number must not grow with the rounds.
+        QVERIFY2(tally->mostListeners <= 10, qPrintable(QString::number(tally->mostListeners)));
+        QTRY_COMPARE(sender.listeners(), 0);
     }
 };
 
